Reading a graphics cell back as text is hard to follow and risky to change. The cell's shape, its single-colour check and its most common colour are tracked separately during one pixel scan, and the check is only right because of an argument about scan order. The glyph table is also searched for cells in several colours, where the answer is thrown away. Text cells are handled inline in the loop over the screen, which asks for the mode again at every cell. Please restructure the cell reading so that each rule can be seen and checked separately. The characters and colour digits must stay exactly as they are.

In graphics mode, read_graphics_cell scans 64 pixels and carries four pieces of state through the loop: ink, one_colour, bits and counts. Each of them is a partial summary of the same pixels. After the loop, the function decides between a blank, a character and kOtherDrawing by combining these summaries, and it returns the result through two reference parameters.

The awkward part is one_colour. The loop compares each drawn pixel only with the latest ink, and a comment has to argue that this is enough, because two colours in one cell must follow each other somewhere in the scan. The argument is right, but it ties a simple property of the cell to the order of the scan. Anyone who changes the loop has to prove it again.

The lookup also comes too early. codes.find(bits) runs before one_colour is tested, so a cell in two colours is searched for in the table and the iterator is then ignored. This costs little for one cell, but it hides the rule, which is that only a drawing in one colour can be a character at all.

The loop in read_screen has a related problem. It asks screen.is_graphics() at every cell, although the mode belongs to the whole screen. One branch calls a function with out-parameters, while the other spells out the text-mode rules in place. The dot for a blank cell is therefore written in three places: as the initial value of colour, in the graphics early return and in the text branch.

I want one representation from which every graphics answer follows. The simplest is a 64-bit mask for each of the four pixel values, with each pixel setting its bit in exactly one mask. The drawn shape is then masks[1] | masks[2] | masks[3], the size of each colour is std::popcount of its mask, and the cell is in one colour exactly when the mask of the most common colour equals the drawn shape. None of these depends on the order in which the pixels were visited.

I considered keeping counts and testing whether counts[most] equals the number of drawn pixels. That would also remove the scan-order argument, but the loop would still maintain the pattern and the counts side by side. With masks the loop has one job, and the counts are derived afterwards. std::popcount needs the <bit> header from C++20, which is safe here because TextCell already uses a defaulted operator==.

The bit order must not move, because the table keys put the top row in the highest byte, and bit 7 of a glyph row is its leftmost pixel. Today bits is shifted left once for every pixel, so the first pixel ends in bit 63 and the last in bit 0. I start a single bit at position 63 and shift it right after each pixel, which gives the same layout. The drawn mask is therefore the same number as the present bits.

Take a cell whose first three pixels are 1, 2, 2 and whose other pixels are 0. Today bits becomes 0xE000000000000000, one_colour turns false at the second pixel, and counts holds 1 for colour 1 and 2 for colour 2, so the cell gives ¤ with the digit 2. With masks, colour 1 holds 0x8000000000000000 and colour 2 holds 0x6000000000000000. The most common colour is 2, its mask differs from the drawn shape 0xE000000000000000, and the result is again ¤ with the digit 2, this time without a table search.

For a cell drawn in a single colour, say 3, ink is 3 today and a matching glyph gets the digit 3. In the new form masks[1] and masks[2] are 0, so most becomes 3 and masks[3] equals the drawn shape, which leads to the same lookup and the same digit. If the shape is not in the table, both forms give ¤ with the digit 3. The choice of the most common colour keeps its strict comparison, so a tie still goes to the lower colour.

The empty cell still needs its early return, but the reason in the comment changes. Today a match with an empty glyph would give the digit 0, because ink is still 0. With masks, most starts at 1 and masks[1] equals the drawn shape when both are 0, so an empty glyph would match with the digit 1. The comment has to say that, otherwise it would describe a variable that no longer exists.

For text mode I move the existing rules into read_text_cell, with the codes that count as blank and the remark about the background unchanged. A cell with the character A and attribute 0x1E has foreground 14 and gives A with the digit E both before and after, and a space with the same attribute still gives a dot. Both readers return a small CellText, and kNoColour names the dot once. read_screen can then pick the reader before its loops and only append what it returns, which also removes the default values that both branches overwrote.

Callers should notice nothing. The headless backend prints screen_as_text, the record and replay tests compare such dumps, and the letter pair benchmark calls read_screen, so a different character or digit would matter to them. The signatures and the ScreenText fields stay as they are, and everything new sits in the unnamed namespace. I make no claim about speed. The skipped lookup and the single mode check are small savings, and the reason for the work is clarity.

A test should pin down the cases where the derivation differs from the old state. These are a blank cell giving a space and a dot, a glyph in each of the colours 1 to 3, and a glyph with one pixel recoloured, which must become ¤ with the digit of the colour that covers most of it. An equal split between two colours, giving the lower digit, belongs there too. Two more checks are worth having: one pixel in the top left corner and one in the bottom right, because a mistake in the starting bit or the shift direction would show there first.

@@ -1,11 +1,12 @@
 /*
  * Reads a screen back into characters and colour digits. Text cells are translated directly; in
- * graphics each 8x8 block is packed into a 64-bit pattern and looked up in a reverse font table
- * built on first use. read_screen gathers the rows, and screen_as_text joins them, all the
- * characters before the colours.
+ * graphics each 8x8 block is packed into a 64-bit pattern for each colour, and a block drawn in
+ * one colour is looked up in a reverse font table built on first use. read_screen gathers the
+ * rows, and screen_as_text joins them, all the characters before the colours.
  */
 #include "console/screen_text.h"
 
+#include <bit>
 #include <unordered_map>
 
 #include "console/cp437.h"
@@ -16,6 +17,14 @@
 
 constexpr char32_t kOtherDrawing = U'\u00A4';
 constexpr char kHex[] = "0123456789ABCDEF";
+// Stands in the place of the colour digit of a blank cell.
+constexpr char kNoColour = '.';
+
+// What one cell reads as, in either kind of mode.
+struct CellText {
+  char32_t ch;
+  char colour;
+};
 
 // Glyph bits to character; the first code with a shape wins, printable
 // ASCII before the rest, so that a letter reads as itself.
@@ -38,48 +47,42 @@
   return table;
 }
 
-void read_graphics_cell(const Screen& screen, int row, int col, char32_t& ch, char& colour) {
+CellText read_graphics_cell(const Screen& screen, int row, int col) {
   const int x0 = (col - 1) * kCell;
   const int y0 = (row - 1) * kCell;
-  std::uint8_t ink = 0;
-  bool one_colour = true;
-  std::uint64_t bits = 0;
-  int counts[4] = {0, 0, 0, 0};
+  // One pattern for each colour: every pixel sets its bit in exactly one of them.
+  std::uint64_t masks[4] = {0, 0, 0, 0};
+  // The top left pixel takes the highest bit, the bottom right one the lowest.
+  std::uint64_t bit = std::uint64_t{1} << 63;
   for (int dy = 0; dy < kCell; ++dy) {
     for (int dx = 0; dx < kCell; ++dx) {
-      const std::uint8_t p = screen.pixel(x0 + dx, y0 + dy);
-      ++counts[p];
-      bits <<= 1;
-      if (p != 0) {
-        bits |= 1;
-        // Comparing with the latest ink is enough: two colours in one cell must follow each other
-        // somewhere in the scan.
-        if (ink != 0 && ink != p) one_colour = false;
-        ink = p;
-      }
+      masks[screen.pixel(x0 + dx, y0 + dy)] |= bit;
+      bit >>= 1;
     }
   }
-  // Taken before the lookup, since ink is still 0 and a match with an empty glyph would give the
-  // digit 0 instead of a dot.
-  if (bits == 0) {
-    ch = U' ';
-    colour = '.';
-    return;
-  }
-  const auto& codes = glyph_codes();
-  const auto it = codes.find(bits);
-  if (one_colour && it != codes.end()) {
-    ch = cp437_to_unicode(it->second);
-    colour = kHex[ink];
-    return;
-  }
-  ch = kOtherDrawing;
+  const std::uint64_t drawn = masks[1] | masks[2] | masks[3];
+  // Taken before the lookup, since a match with an empty glyph would give the digit 1 instead of
+  // a dot.
+  if (drawn == 0) return {U' ', kNoColour};
   // Colour 0 is left out of the count, and a tie keeps the lower colour.
   int most = 1;
   for (int p = 2; p < 4; ++p) {
-    if (counts[p] > counts[most]) most = p;
+    if (std::popcount(masks[p]) > std::popcount(masks[most])) most = p;
   }
-  colour = kHex[most];
+  // Only a drawing in one colour can be a character: that colour then holds every drawn pixel.
+  if (masks[most] == drawn) {
+    const auto& codes = glyph_codes();
+    const auto it = codes.find(drawn);
+    if (it != codes.end()) return {cp437_to_unicode(it->second), kHex[most]};
+  }
+  return {kOtherDrawing, kHex[most]};
+}
+
+CellText read_text_cell(const Screen& screen, int row, int col) {
+  const TextCell cell = screen.cell(row, col);
+  // The background is not looked at: a space on a coloured background still gives a dot.
+  const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
+  return {cp437_to_unicode(cell.ch), blank ? kNoColour : kHex[cell.foreground()]};
 }
 
 }  // namespace
@@ -87,23 +90,15 @@
 ScreenText read_screen(const Screen& screen) {
   ScreenText out;
   const int columns = screen.columns();
+  // The mode belongs to the whole screen, so one reader serves all its cells.
+  const auto read_cell = screen.is_graphics() ? read_graphics_cell : read_text_cell;
   for (int row = 1; row <= kRows; ++row) {
     std::u32string chars;
     std::string colours;
     for (int col = 1; col <= columns; ++col) {
-      char32_t ch = U' ';
-      char colour = '.';
-      if (screen.is_graphics()) {
-        read_graphics_cell(screen, row, col, ch, colour);
-      } else {
-        const TextCell cell = screen.cell(row, col);
-        ch = cp437_to_unicode(cell.ch);
-        // The background is not looked at: a space on a coloured background still gives a dot.
-        const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
-        colour = blank ? '.' : kHex[cell.foreground()];
-      }
-      chars += ch;
-      colours += colour;
+      const CellText cell = read_cell(screen, row, col);
+      chars += cell.ch;
+      colours += cell.colour;
     }
     out.rows.push_back(std::move(chars));
     out.colours.push_back(std::move(colours));
